The window tests that answer a modal dialog from a timer do not fail cleanly when the program misbehaves. If a menu item opens the wrong dialog, or a message call opens something other than a message box, nothing closes that dialog and the test run hangs. If nothing opens at all, the queued answer stays behind and later writes into variables that no longer exist. Such faults should show up as ordinary failed checks in the test that meets them. The message box tests should also confirm that the click on the button is what closes the box.

Two places in these tests use the same technique. A modal dialog blocks its caller, so the test queues a zero-delay call first, and that call runs inside the dialog's own event loop, inspects the dialog and closes it. MenuOpensTheWindowsItIsGiven does this for four menu actions, and AnswerNextBox does it for the real message boxes. Both work when the expected dialog opens. My concern is what happens when it does not, because that is the situation these tests exist to report.

The menu test has the clearest fault. Its queued call computes shownModally correctly, but then it calls reject() on the dialog it expected. Suppose N9 opened base instead of options. Then options is not visible, so shownModally is false, and options.reject() has no effect on base. Base stays modal, trigger() never returns, and the EXPECT_TRUE that would print N9 is never reached. A swapped pair of dialogs therefore hangs the run instead of producing a failure that names the action.

AnswerNextBox has the same weakness in another form. It waits for a QMessageBox to become the active modal widget, and if the wait runs out it simply returns. If Notice or Error opened some other kind of modal dialog, that dialog is still open at this point and nobody is left to close it. The comment says that seen keeps its defaults so that the expectations fail, but those expectations come after the blocked call. The end of the function has a similar gap: it clicks the first button and assumes that the click closed the box. If the click has no such effect, the box also stays open forever.

The second fault concerns lifetime. If nothing opens, the call that was queued is not consumed. In the menu test its context is the dialog, which outlives the loop iteration, while shownModally is a local of that iteration. If N10 opened nothing, its call would run inside the event loop that N3 starts and write through a reference to a variable that is already gone. This can easily occur, because an item whose window is null is specified to do nothing, so a wiring mistake in that direction returns from trigger() at once.

AnswerNextBox is worse in this respect, since its timer has no context object at all. If Notice returned without opening a box, seen would be destroyed at the end of the test with the call still queued. The next test that runs an event loop would execute it, and it would fill in a dead BoxSeen and perhaps click a button in a box that belongs to the other test. The failure would then appear in the wrong test or as memory corruption.

For the hang, I want one small function that ends whichever dialog is modal at the moment, regardless of what the test expected. It casts QApplication::activeModalWidget() to QDialog and calls done(QDialog::Rejected). I prefer done() to close(), because a QMessageBox can ignore a close request when it has no button that counts as its escape button, whereas done() always ends exec(). For the menu dialogs in the normal case this gives the same result as today, because reject() is itself done(Rejected).

For the lifetime problem, the natural tool is the context argument of QTimer::singleShot: when the context object is destroyed, the queued call is dropped. The context must therefore live exactly as long as the variables that the lambda references. In the menu loop that is a QObject declared beside shownModally. For the message boxes it is a QObject member of BoxSeen, which ties the call to the very object it writes to and needs no change in the tests that already use AnswerNextBox. Running the event loop once more at the end of each test would also flush the call, but that depends on every author remembering it, and a failed ASSERT would skip it.

One alternative is a watchdog like the one in RunsToTheEnd, which calls QCoreApplication::exit(7) after a limit. That would break the hang, but only after a delay, and it would not solve the stale reference. Dismissing the dialog directly from the queued call is immediate in the menu test, because the call already knows which dialog is active at that moment.

With the new lines, the swapped N9 example goes as follows: shownModally is false, base is dismissed, trigger() returns, and the check fails with the name N9, after which the loop continues with N10. In the example where N10 opens nothing, the context object is destroyed at the end of the iteration, the queued call disappears, and the only effect is the failed check for N10. In the healthy case shownModally is true and the same dialog is ended as before.

AnswerNextBox also gains a limit parameter whose default is 5000 ms, which equals the default of QTest::qWaitFor, so the present tests wait exactly as long as they do now. I need the parameter so that a test of the give-up path can use 50 ms instead of waiting five seconds. After the click I record whether the box is no longer visible, and only then dismiss whatever is still modal. The order matters, because otherwise the fallback would hide a button that does nothing. Reading box at that point is safe: the click ends the box's event loop, but the queued call is still running inside that loop, so the function that owns the box has not returned yet.

The existing notice and error tests should check that new flag. Without it, the fallback would turn a dead button from a hang into a silent pass, which is a weaker test than today's. Its default is false, in line with the other defaults in BoxSeen, so a box that is never found fails this check as well.

Two new tests should pin the helper down. In the first, a plain QDialog is executed with a 50 ms limit; exec() must return Rejected, and seen must hold no buttons. Under the present lines that call would never return. In the second, a BoxSeen goes out of scope with its answer still queued, and then an unrelated QMessageBox is executed. The present code would look at that later box and call the wait condition, which sets looked to true, whereas with the context object looked must remain false.

@@ -177,6 +177,14 @@
     }
 }
 
+// Ends whichever dialog is modal now, so that its exec() returns even when it is not the dialog the
+// test expected. done() is used because a message box without an escape button ignores close().
+void DismissModalDialog()
+{
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->done(QDialog::Rejected);
+}
+
 TEST_F(ShellFixture, MenuOpensTheWindowsItIsGiven)
 {
     TForm1& form = Form();
@@ -186,11 +194,15 @@
         {form.N9, &options}, {form.N10, &base}, {form.N3, &about}, {form.N11, &links}};
     for (const auto& [action, dialog] : items) {
         bool shownModally = false;
+        // The check is dropped with this object. If the action opens nothing, it therefore cannot
+        // run under a later item and write to a shownModally that is gone.
+        QObject pending;
         // The check runs from a timer because the modal dialog blocks trigger() until it closes.
-        // reject() ends the dialog's loop, so trigger() returns and the next item is tried.
-        QTimer::singleShot(0, dialog, [dialog = dialog, &shownModally] {
+        // Whichever dialog was opened is dismissed, so trigger() returns and a wrong dialog is a
+        // failed check below, not a hang.
+        QTimer::singleShot(0, &pending, [dialog = dialog, &shownModally] {
             shownModally = dialog->isVisible() && QApplication::activeModalWidget() == dialog;
-            dialog->reject();
+            DismissModalDialog();
         });
         action->trigger();
         EXPECT_TRUE(shownModally) << action->objectName().toStdString();
@@ -238,21 +250,30 @@
     QMessageBox::StandardButton standard = QMessageBox::NoButton;
     Qt::TextFormat format = Qt::AutoText;
     bool waitedFor = false;
+    // The click on the first button, and not the clean-up after it, closed the box.
+    bool closedByClick = false;
+    // The context of the queued answer: an answer that has not run yet is dropped with this object.
+    QObject pending;
 };
 
 // Looks at the modal box as soon as it is open, then presses its one button
-// with the mouse.
-void AnswerNextBox(BoxSeen& seen, const std::function<bool()>& waitWhileOpen = {})
+// with the mouse. A dialog that is still modal after that, or when no message
+// box has come within `limitMs`, is dismissed, so the caller never hangs.
+void AnswerNextBox(BoxSeen& seen, const std::function<bool()>& waitWhileOpen = {}, int limitMs = 5000)
 {
     // The zero-delay timer lets this code run inside the box's own event loop once Notice or Error
     // opens it. seen is captured by reference and must outlive the box, as the tests' locals do.
-    QTimer::singleShot(0, [&seen, waitWhileOpen] {
+    // If no box is opened at all, the queued call goes away together with seen.
+    QTimer::singleShot(0, &seen.pending, [&seen, waitWhileOpen, limitMs] {
         QMessageBox* box = nullptr;
         // qWaitFor keeps processing events until a QMessageBox becomes the active modal widget, up
-        // to its default limit. If none appears, seen keeps its defaults.
+        // to the limit. If none appears, seen keeps its defaults.
         if (!QTest::qWaitFor(
-                [&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) != nullptr; }))
+                [&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) != nullptr; },
+                limitMs)) {
+            DismissModalDialog();
             return;
+        }
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -266,8 +287,36 @@
             // The standard role is read before the click, while the box still exists.
             seen.standard = box->standardButton(seen.buttons.first());
             QTest::mouseClick(seen.buttons.first(), Qt::LeftButton);
+            // The box still exists here: its event loop returns only after this call does.
+            seen.closedByClick = !box->isVisible();
         }
+        DismissModalDialog();
     });
+}
+
+TEST(AnswerNextBoxTest, DialogThatIsNoMessageBoxIsDismissed)
+{
+    QDialog other;
+    BoxSeen seen;
+    AnswerNextBox(seen, {}, 50);
+    EXPECT_EQ(other.exec(), QDialog::Rejected);
+    // Nothing was taken for a message box, so seen keeps its defaults.
+    EXPECT_TRUE(seen.buttons.isEmpty());
+    EXPECT_FALSE(seen.closedByClick);
+}
+
+TEST(AnswerNextBoxTest, PendingAnswerIsDroppedWithItsBoxSeen)
+{
+    bool looked = false;
+    {
+        BoxSeen seen;
+        AnswerNextBox(seen, [&] { return looked = true; });
+    }
+    // The answer above never ran. It must not look at this later box.
+    QMessageBox later;
+    QTimer::singleShot(0, &later, [] { DismissModalDialog(); });
+    later.exec();
+    EXPECT_FALSE(looked);
 }
 
 TEST(QtMessageBoxesTest, NoticeIsAPlainBoxWithOneOkButtonAndTimersRunUnderIt)
@@ -285,6 +334,7 @@
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     ASSERT_EQ(seen.buttons.size(), 1);
     EXPECT_EQ(seen.standard, QMessageBox::Ok);
+    EXPECT_TRUE(seen.closedByClick);
     EXPECT_TRUE(seen.waitedFor);
     // The ticks counted under the box remain after Notice returns, about 30 ms' worth at least.
     EXPECT_GE(ticks, 3);
@@ -302,6 +352,7 @@
     ASSERT_EQ(seen.buttons.size(), 1);
     // Yes rather than Ok is what tells the error box apart from the notice box.
     EXPECT_EQ(seen.standard, QMessageBox::Yes);
+    EXPECT_TRUE(seen.closedByClick);
 }
 
 TEST(QtMessageBoxesTest, TextIsNeverTakenForMarkup)
